The joystick tests check that state gets set but barely check that it clears. With queued events, a button press and an axis move arrive, but no button release, hat move or return to rest is tried. Nothing covers events or queries past the sizes that the event manager documents for its joystick tables. The virtual device has a single button, so two held at once go untested, and its hat is pushed right and never comes back. Please cover these cases, so that a stuck button or hat, or an event landing on another joystick, makes a test fail.

The queued test builds its two events by hand, member by member: a press of button 2 on joystick 0, then a move of axis 1 to -12345. It runs the engine's update and looks at what the event manager answers. That proves an event gets in. It does not prove that a later event takes the state out again, and a game feels that failure most directly, as a character that keeps walking.

The device test has a similar lean. It presses and releases BTN_A, but the release check accepts a table entry of 0 without asking whether the application was told about a release. The hat goes to SDL_HAT_RIGHT and the test ends there, so a hat that never centres again would pass. Since the device declares only BTN_A, a release that cleared all the buttons of the joystick would pass too.

The third gap is the edge of the tables. The event manager's interface gives fixed sizes: 8 joysticks, and per joystick 32 axes, 128 buttons and 16 hats. It promises that events and queries beyond them are ignored and answer 0. No check holds it to that promise.

Before adding cases I want a shorter way to queue an event. Each hand-built event takes seven lines, and the new cases need about a dozen. I add one function, pushJoystickEvent, which takes the event type, the joystick, the control's number and its value. It fills jaxis, jhat or jbutton according to the type, then hands the event to pushEvent as the present test does. Three separate functions would also work, but they would repeat the same frame around three assignments each.

The function sets event.type and leaves the nested type member alone. SDL_Event is a union whose members all start with that same byte, so the nested member already holds the value. The existing queued test uses the function for its two events, and all its checks stay as they are.

The first new test starts with a press and a release of button 2, both queued before any frame runs. By default the event manager hands one event to the application per update. The first update must therefore show the button as 1, and the second must show it as 0 with the code CodeJoyButtonUp. Queuing both together also pins down that a quick tap stays visible for a frame and does not vanish.

The hat and the axis need more care with the order. The event manager's queue merges waiting joystick values so that a burst cannot grow it. If I queued SDL_HAT_RIGHTUP and SDL_HAT_CENTERED together, the first could legitimately disappear. The test therefore runs an update after each move before it queues the next one, and a comment there says why.

The moves also overlap on purpose. The hat goes to SDL_HAT_RIGHTUP, then axis 1 moves to 20000, and the hat must still read SDL_HAT_RIGHTUP. Then the hat centres, and the axis must still read 20000. Last, the axis gets 0 and must read 0. This catches an event that clears its neighbours as well as one that fails to clear itself.

For the limits, the interesting input is one step past the end of a row, because an unchecked index there lands in a valid place. With 128 buttons per joystick, button 128 of joystick 6 is element 6 * 128 + 128 = 896 counted from the start of the table, which is also 7 * 128 + 0, button 0 of joystick 7. The same holds for axis 32 and hat 16 of joystick 6. A missing bounds check would not crash there. It would press a button on somebody else's pad.

So the second new test queues those three events for the last joystick but one, plus a press on joystick 8, which does not exist in the tables. After them it queues a valid press, button 127 of joystick 7. It runs frames until that last press shows, which means that the earlier events have been taken too. Then it asks for the controls past the end, and for control 0 of joystick 7, and expects 0 from all of them. It also asks about joystick 8 and joystick -1. The valid press at the far corner guards the other direction, since a bound that is one too strict would ignore it and the wait would fail.

I do not check which event code an ignored event leaves behind. The interface speaks of the tables and the answers, not of the code for such an event, and a test should not fix behaviour that nobody has promised. The limits come from the constants in CEventManager rather than from literal numbers, so the test follows if the tables ever grow.

On the virtual device, I declare BTN_B beside BTN_A. SDL most likely numbers buttons in the order of their kernel codes, and BTN_B comes directly after BTN_A, so BTN_A should stay button 0 and BTN_B become button 1. The test presses BTN_B while BTN_A is still held and expects both down. It then releases BTN_A and waits for a frame that has both the code CodeJoyButtonUp and a 0 for button 0. Button 1 must still read 1 at that moment, and it is released afterwards. Today, after the release of BTN_A, the test would be content with 0 for button 0 whatever the event code said.

For the hat, ABS_HAT0Y goes to -1 while ABS_HAT0X is still 1, which must read SDL_HAT_RIGHTUP, because the kernel's negative Y is up. Then both go to 0. They are sent as two reports, so the hat may pass through SDL_HAT_UP for a frame, and waiting for SDL_HAT_CENTERED allows for that. These checks keep using framesUntil, since a real device delivers in its own time. I considered bringing the device's axes back to 0 as well, but SDL's scaling may leave a small residue there, and the queued test already checks the exact return to 0.

The device part still runs only where /dev/uinput can be opened, so the queued tests have to carry the main cases on their own, and they do: releases, rest positions and limits need no device at all. The extra button and the diagonal hat then confirm the path through the kernel and SDL where that is possible. The comment on VirtualJoystick has to say two buttons, since it lists what the device offers.

@@ -33,7 +33,29 @@
     return false;
 }
 
-// A joystick made by the kernel's uinput driver: two axes, one button and one hat.
+// Queues one joystick event: the control is the axis, hat or button number, the value its position
+// or, for a button, SDL_PRESSED or SDL_RELEASED.
+void pushJoystickEvent(int type, int joystick, int control, int value)
+{
+    SDL_Event event{};
+    event.type = Uint8(type);
+    if (type == SDL_JOYAXISMOTION) {
+        event.jaxis.which = Uint8(joystick);
+        event.jaxis.axis = Uint8(control);
+        event.jaxis.value = Sint16(value);
+    } else if (type == SDL_JOYHATMOTION) {
+        event.jhat.which = Uint8(joystick);
+        event.jhat.hat = Uint8(control);
+        event.jhat.value = Uint8(value);
+    } else {
+        event.jbutton.which = Uint8(joystick);
+        event.jbutton.button = Uint8(control);
+        event.jbutton.state = Uint8(value);
+    }
+    pushEvent(event);
+}
+
+// A joystick made by the kernel's uinput driver: two axes, two buttons and one hat.
 class VirtualJoystick {
 public:
     static constexpr const char* Name = "Quarl virtual joystick";
@@ -46,7 +68,8 @@
             return;
         }
         ioctl(fd, UI_SET_EVBIT, EV_KEY);
-        ioctl(fd, UI_SET_KEYBIT, BTN_A);
+        for (int button : {BTN_A, BTN_B})
+            ioctl(fd, UI_SET_KEYBIT, button);
         ioctl(fd, UI_SET_EVBIT, EV_ABS);
         uinput_user_dev device;
         std::memset(&device, 0, sizeof(device));
@@ -125,20 +148,8 @@
 
 TEST_F(Joystick, QueuedJoystickEventsReachTheApplicationThroughTheEngineFrame)
 {
-    SDL_Event press{};
-    press.type = SDL_JOYBUTTONDOWN;
-    press.jbutton.type = SDL_JOYBUTTONDOWN;
-    press.jbutton.which = 0;
-    press.jbutton.button = 2;
-    press.jbutton.state = SDL_PRESSED;
-    pushEvent(press);
-    SDL_Event axis{};
-    axis.type = SDL_JOYAXISMOTION;
-    axis.jaxis.type = SDL_JOYAXISMOTION;
-    axis.jaxis.which = 0;
-    axis.jaxis.axis = 1;
-    axis.jaxis.value = -12345;
-    pushEvent(axis);
+    pushJoystickEvent(SDL_JOYBUTTONDOWN, 0, 2, SDL_PRESSED);
+    pushJoystickEvent(SDL_JOYAXISMOTION, 0, 1, -12345);
 
     sharedEngine().update();
     EXPECT_TRUE(events->isEventPolled());
@@ -148,6 +159,56 @@
     sharedEngine().update();
     EXPECT_TRUE(events->isEventCode(CEventManager::CodeJoyAxis));
     EXPECT_EQ(-12345, events->getJoystickAxis(0, 1));
+}
+
+TEST_F(Joystick, QueuedReleasesAndRestPositionsClearOnlyTheirOwnControl)
+{
+    pushJoystickEvent(SDL_JOYBUTTONDOWN, 0, 2, SDL_PRESSED);
+    pushJoystickEvent(SDL_JOYBUTTONUP, 0, 2, SDL_RELEASED);
+    sharedEngine().update();
+    EXPECT_EQ(1, events->isJoystickButtonDown(0, 2));
+    sharedEngine().update();
+    EXPECT_TRUE(events->isEventCode(CEventManager::CodeJoyButtonUp));
+    EXPECT_EQ(0, events->isJoystickButtonDown(0, 2));
+
+    // Waiting values of one hat or axis may be merged, so each move is applied before the next.
+    pushJoystickEvent(SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHTUP);
+    sharedEngine().update();
+    EXPECT_TRUE(events->isEventCode(CEventManager::CodeJoyHat));
+    EXPECT_EQ(SDL_HAT_RIGHTUP, events->getJoystickHat(0, 0));
+    pushJoystickEvent(SDL_JOYAXISMOTION, 0, 1, 20000);
+    sharedEngine().update();
+    EXPECT_EQ(20000, events->getJoystickAxis(0, 1));
+    EXPECT_EQ(SDL_HAT_RIGHTUP, events->getJoystickHat(0, 0));
+    pushJoystickEvent(SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED);
+    sharedEngine().update();
+    EXPECT_EQ(SDL_HAT_CENTERED, events->getJoystickHat(0, 0));
+    EXPECT_EQ(20000, events->getJoystickAxis(0, 1));
+    pushJoystickEvent(SDL_JOYAXISMOTION, 0, 1, 0);
+    sharedEngine().update();
+    EXPECT_EQ(0, events->getJoystickAxis(0, 1));
+}
+
+// One past a joystick's last control would be the next joystick's first, were it not ignored.
+TEST_F(Joystick, EventsBeyondTheTablesAreIgnoredAndQueriesThereAnswerZero)
+{
+    const int last = CEventManager::kMaxJoysticks - 1;
+    const int lastButton = CEventManager::kMaxJoystickButtons - 1;
+    pushJoystickEvent(SDL_JOYBUTTONDOWN, last - 1, lastButton + 1, SDL_PRESSED);
+    pushJoystickEvent(SDL_JOYAXISMOTION, last - 1, CEventManager::kMaxJoystickAxes, 20000);
+    pushJoystickEvent(SDL_JOYHATMOTION, last - 1, CEventManager::kMaxJoystickHats, SDL_HAT_UP);
+    pushJoystickEvent(SDL_JOYBUTTONDOWN, last + 1, 0, SDL_PRESSED);
+    pushJoystickEvent(SDL_JOYBUTTONDOWN, last, lastButton, SDL_PRESSED);
+    EXPECT_TRUE(framesUntil([&] { return events->isJoystickButtonDown(last, lastButton) == 1; }));
+
+    EXPECT_EQ(0, events->isJoystickButtonDown(last - 1, lastButton + 1));
+    EXPECT_EQ(0, events->isJoystickButtonDown(last, 0));
+    EXPECT_EQ(0, events->getJoystickAxis(last - 1, CEventManager::kMaxJoystickAxes));
+    EXPECT_EQ(0, events->getJoystickAxis(last, 0));
+    EXPECT_EQ(0, events->getJoystickHat(last - 1, CEventManager::kMaxJoystickHats));
+    EXPECT_EQ(0, events->getJoystickHat(last, 0));
+    EXPECT_EQ(0, events->isJoystickButtonDown(last + 1, 0));
+    EXPECT_EQ(0, events->isJoystickButtonDown(-1, 0));
 }
 
 // Runs only where the kernel offers uinput (it needs /dev/uinput and the rights to it); skipped,
@@ -177,10 +238,23 @@
     EXPECT_TRUE(framesUntil([&] {
         return events->isEventCode(CEventManager::CodeJoyButtonDown) && events->isJoystickButtonDown(index, 0);
     }));
+    device.send(EV_KEY, BTN_B, 1);
+    EXPECT_TRUE(framesUntil([&] { return events->isJoystickButtonDown(index, 1) == 1; }));
+    EXPECT_EQ(1, events->isJoystickButtonDown(index, 0));
     device.send(EV_KEY, BTN_A, 0);
-    EXPECT_TRUE(framesUntil([&] { return events->isJoystickButtonDown(index, 0) == 0; }));
+    EXPECT_TRUE(framesUntil([&] {
+        return events->isEventCode(CEventManager::CodeJoyButtonUp) && events->isJoystickButtonDown(index, 0) == 0;
+    }));
+    EXPECT_EQ(1, events->isJoystickButtonDown(index, 1));
+    device.send(EV_KEY, BTN_B, 0);
+    EXPECT_TRUE(framesUntil([&] { return events->isJoystickButtonDown(index, 1) == 0; }));
     device.send(EV_ABS, ABS_HAT0X, 1);
     EXPECT_TRUE(framesUntil([&] {
         return events->isEventCode(CEventManager::CodeJoyHat) && events->getJoystickHat(index, 0) == SDL_HAT_RIGHT;
     }));
-}
+    device.send(EV_ABS, ABS_HAT0Y, -1);
+    EXPECT_TRUE(framesUntil([&] { return events->getJoystickHat(index, 0) == SDL_HAT_RIGHTUP; }));
+    device.send(EV_ABS, ABS_HAT0X, 0);
+    device.send(EV_ABS, ABS_HAT0Y, 0);
+    EXPECT_TRUE(framesUntil([&] { return events->getJoystickHat(index, 0) == SDL_HAT_CENTERED; }));
+}
